The command-line tests say that one or two dashes, with the value after "=" or as the next argument, all have to work. Yet `-display` is tried in one form only, `-platform` in two, and the two are never given together. A missing value is checked for `-platform` but not for `-display`, and the real program is never run with either option. Please cover both options in all four forms, separately and together in either order, plus the missing values and real-program runs. A failed check on a real run should also say which arguments it had.

The comment above `QtOptionsStartTheProgram` makes a broad promise: one or two dashes, and a value after "=" or as the next argument, all have to work. The rows under it sample that promise instead of covering it. `-platform` appears with one dash and a separate value, and with two dashes and "=". `-display` appears once, as `-display` followed by `:7`. The other forms are exercised only through options such as `-style=fusion` and `--stylesheet a.qss`, whose values are not reported anywhere in the result.

That difference matters because `CommandLine` has a field for each of these two options, `platform` and `display`. For `-style` it is enough that the value is consumed and not refused as a stray argument. For `-platform` and `-display` the value also has to arrive in the right field. A reader could accept `--display=:7` as a known Qt option and still leave `display` empty, and the present rows would not notice.

Take `--display=:7` as a concrete input. Under the present rows nothing passes it, so a wrong answer goes unseen. Under the new test it becomes a `Case` with no exit code, empty output, an empty `platform` and a `display` of ":7". The header says that Qt's own options, `-display` among them, are accepted in one-dash or two-dash form, so this expectation follows from the documented behaviour and asks for nothing new.

I could write the missing forms as more literal rows, but both options in four forms, combined in both orders, would be a long table in which a forgotten row is hard to spot. A small helper, `spellings`, that returns the four argument lists for a name and a value states the rule once. The test then builds its cases from it and hands them to `expectAnswers`, so the comparison of all five fields and the failure message with the arguments stay in one place.

The combinations are worth having for their own sake. When `--platform=xcb:nomitshm` is followed by `-display :7`, a reader that takes the next argument even though the value already came after "=" would swallow `-display`. When the order is reversed, the same mistake would show up on the display side. Each option alone gives four cases, and the pairs in both orders give thirty-two, so the test makes forty quick in-process calls. The cases with one option alone also check that the field of the other one stays empty.

I keep `xcb:nomitshm` and `:7` as the values, because both contain a colon. A reader that split on the wrong character, or cut the value short, would fail on them, whereas a plain word such as `offscreen` would pass. I leave out an empty value after "=" and an option whose next argument is itself an option. Neither the header nor the present rows settle what those should give, and a test should not invent a rule for them.

The missing value needs the same balance. The refusal table ends with `-platform` as the last argument and expects status 2 and a message naming it, but it has no such row for `-display`. I add one with `-sync` in front, so the refused option is not simply the first argument. The expected message has the same wording with the other name in it. The reader probably treats every option that takes a value alike here, and the row makes sure that `-display` is no exception.

The runs of the real program deserve a few rows too. At present they cover `--version`, `--help`, `--bogus` and no arguments, so an option with a value never reaches the program through a real argv. I add `--platform=offscreen --version` and `--display :7 --version`, both expecting status 0 and the version line, and the two options without a value, both expecting status 2 and the refusal on standard error. None of them needs a display, since the command line is read before the application object exists. The row without arguments stays last, so the comment about the last run remains true.

Three of the runs now expect the version text, so I give it a local `version` constant, as the refusal test already does with its own. The text is still spelled out separately in the two tests, and an error in the program cannot hide behind a value taken from the program.

With more runs, the failure messages matter more. The checks on `exitStatus` and on the two output streams print no arguments today, so a wrong standard error would not say which run produced it. I compute the joined arguments once per run and attach them to every check in the loop. If the `-display` run printed the wrong refusal, the message would then include `-display`. The conditions themselves, including the 30000 millisecond limit, stay as they are.

@@ -51,6 +51,20 @@
     }
 }
 
+// The four ways to write an option with its value: one dash or two, and the value as the next
+// argument or after "=".
+std::vector<QStringList> spellings(const QString &name, const QString &value)
+{
+    const QString oneDash = QStringLiteral("-") + name;
+    const QString twoDashes = QStringLiteral("--") + name;
+    return {
+        {oneDash, value},
+        {oneDash + QStringLiteral("=") + value},
+        {twoDashes, value},
+        {twoDashes + QStringLiteral("=") + value},
+    };
+}
+
 // Values such as fusion and a.qss must be consumed with their option, or they would be refused as
 // stray arguments. One or two dashes, and a value after "=" or as the next argument, all have to
 // work.
@@ -64,6 +78,25 @@
         {{"--platform=xcb:nomitshm"}, {}, "", "", "xcb:nomitshm", ""},
         {{"-display", ":7", "-sync"}, {}, "", "", "", ":7"},
     });
+}
+
+// The values of -platform and -display are handed on in the answer, so every spelling must deliver
+// them whole, colon included. In the pairs, a value after "=" must not swallow the option behind it.
+TEST(CommandLineTest, PlatformAndDisplayInEverySpelling)
+{
+    const QString platformValue = QStringLiteral("xcb:nomitshm");
+    const QString displayValue = QStringLiteral(":7");
+    std::vector<Case> cases;
+    for (const QStringList &platform : spellings("platform", platformValue)) {
+        cases.push_back({platform, {}, "", "", platformValue, ""});
+        for (const QStringList &display : spellings("display", displayValue)) {
+            cases.push_back({platform + display, {}, "", "", platformValue, displayValue});
+            cases.push_back({display + platform, {}, "", "", platformValue, displayValue});
+        }
+    }
+    for (const QStringList &display : spellings("display", displayValue))
+        cases.push_back({display, {}, "", "", "", displayValue});
+    expectAnswers(cases);
 }
 
 // An unknown option wins over --help, even when help comes first. A refused -x=1 is named without
@@ -81,6 +114,7 @@
         {{"--help", "--bogus"}, 2, "", refused("неизвестный параметр «--bogus»"), "", ""},
         {{"уравнение.txt"}, 2, "", refused("лишний аргумент «уравнение.txt»"), "", ""},
         {{"-style", "fusion", "-platform"}, 2, "", refused("параметру «-platform» нужно значение"), "", ""},
+        {{"-sync", "-display"}, 2, "", refused("параметру «-display» нужно значение"), "", ""},
     });
 
     for (const char *help : {"--help", "-h", "-help"}) {
@@ -107,27 +141,33 @@
         QString standardOutput;
         QString standardError;
     };
+    const QString version = QStringLiteral("zorkun 1.3.0\n");
     // The help row takes its text from readCommandLine in this process, so it checks that the
     // program prints exactly what the function returns.
     const Run runs[] = {
-        {{"--version"}, 0, "zorkun 1.3.0\n", ""},
+        {{"--version"}, 0, version, ""},
+        {{"--platform=offscreen", "--version"}, 0, version, ""},
+        {{"--display", ":7", "--version"}, 0, version, ""},
         {{"--help"}, 0, readCommandLine({"zorkun", "--help"}).standardOutput, ""},
         {{"--bogus"}, 2, "", refused("неизвестный параметр «--bogus»")},
+        {{"-platform"}, 2, "", refused("параметру «-platform» нужно значение")},
+        {{"-display"}, 2, "", refused("параметру «-display» нужно значение")},
         // No arguments: the program goes on to start, and finds no display.
         {{}, 1, "", "zorkun: нет дисплея для окна (не задан ни DISPLAY, ни WAYLAND_DISPLAY).\n"},
     };
     for (const Run &run : runs) {
+        const std::string arguments = run.arguments.join(u' ').toStdString();
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ZORKUN_BINARY), run.arguments);
         // The limit is in milliseconds. ASSERT stops here if the program did not start or is still
         // running, because its exit status and output would mean nothing yet.
-        ASSERT_TRUE(program.waitForFinished(30000)) << run.arguments.join(u' ').toStdString();
+        ASSERT_TRUE(program.waitForFinished(30000)) << arguments;
         // A crash is caught here; the exit code below is meaningful only after a normal exit.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), run.exitCode) << run.arguments.join(u' ').toStdString();
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), run.standardOutput);
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), run.standardError);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << arguments;
+        EXPECT_EQ(program.exitCode(), run.exitCode) << arguments;
+        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), run.standardOutput) << arguments;
+        EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), run.standardError) << arguments;
     }
 }
 
